When a whole-profile apply stops because the device does not answer in time or goes away, the result handed to the caller often carries no reason, so a failure tip built from it cannot say what went wrong. If such an outcome, or any other unsuccessful one, also has no log line, the log stays silent about it. A timeout or a lost device should reach the caller with a translated reason, and every unsuccessful outcome that is logged should leave a line. Reasons and log lines that a step supplies itself must stay as they are.

The weak spot is in how an unsuccessful outcome is reported. `log` prints only when the result is not ok and its `logLine()` is not empty, so an unsuccessful result with an empty line vanishes without trace. `handUp` calls `log` and then copies the outcome into the caller's `StepResult` as it stands. If the outcome has an empty reason, the caller receives an empty reason.

This is easy to reach, because `StepResult::noAnswer()` and `StepResult::gone()` take only an optional log line and have no parameter for a reason. Both kinds therefore start with an empty reason, and with an empty log line too unless the step passes one. `StepResult::tipText` appends a reason only when there is one, so a tip built from such a result is just the general message. The kind is known at that point, yet it reaches neither the user nor the log.

Take a commit that returns `StepResult::noAnswer()` and an outcome handed to `handUp`. Today nothing is logged and the caller's `reason()` is empty, so `tipText` with the message "Apply failed" gives "Apply failed". With the change, the log gets "[Error] profile step: no answer in time", the caller's reason is "the device did not answer in time", and the same tip reads "Apply failed: the device did not answer in time". For `StepResult::gone("[Error] setMacro")` the log line stays "[Error] setMacro", and only the empty reason is filled, with "the device was disconnected".

I derive both texts from `StepResult::Kind`, in two small helpers next to `reason`. Stretching `reason` itself would fit badly: it builds its sentence from a subject and a refused flag, and a timeout or a lost device has neither. Using its failure wording would also mislead, since "the device did not take the light speed" is a different statement from the device not answering at all. Each helper is a switch that names every kind and has no default, so a compiler with the usual switch warning can point out a kind that is added later.

For the reason I fill in only `NoAnswer` and `Gone`. A refusal or failure gets its reason where it is made, from its subject and detail, and a generic sentence at this level would know less than the step did. `reasonOfKind` returns an empty string for those kinds, so an empty reason on them stays empty. The log is different: even a bare "refused" or "failed" line is more useful to a developer than silence, so `lineOfKind` covers all four unsuccessful kinds.

The reason goes in through `withReason`, which returns a copy and keeps a reason that is already set, so no separate check is needed in `handUp`. Success needs care, because two device profile files call `handUp(outcome ? plan.failure : outcome, result)`, and `plan.failure` could perhaps be a success. In that case `log` returns early and `withReason` receives an empty string, so the result is copied unchanged. A null `result` is still only logged.

Anyone who calls `log` directly will also see the new fallback lines, which is intended. The stored line is still printed with `noquote`, so its form does not change. The two new reasons go through `QCoreApplication::translate` in the "ProfileSteps" context, as the other reasons do, and they appear in English until the translation files contain them. Whether the window shows the reason for these two kinds, and not only for refused plans, still has to be checked. The comment at the top of the file describes `handUp`, so it should mention the fallback.

A test should hand up `noAnswer()` and `gone()` and compare both reasons without a translator installed. It should also check that a reason set beforehand through `withReason` survives, that `failed` with an empty reason keeps it empty, and that a success arrives with no reason. For the log, a message handler can confirm that an empty line produces the fallback for each unsuccessful kind, that a stored line is printed verbatim, and that a success prints nothing.

@@ -3,7 +3,8 @@
  * carries two texts: a log line built with QDebug and a translated reason for the user. kWords
  * gives each subject its words, indexed by the subject's value minus one, and a static_assert
  * keeps that table in step with StepSubject. run chains a plan and a commit, and handUp logs
- * whichever outcome did not hold and passes it to the caller.
+ * whichever outcome did not hold and passes it to the caller. An outcome without a log line is logged
+ * by its kind, and a timeout or a lost device without a reason is given one for the user.
  */
 #include "devices/shared/ProfileSteps.h"
 
@@ -67,6 +68,41 @@
     return out.trimmed();
 }
 
+// The user's reason for an outcome that was made without one. Only a timeout and a lost device have
+// one here: a refusal or a failure gets its reason where it is made, from its subject and detail.
+QString reasonOfKind(StepResult::Kind kind)
+{
+    switch (kind) {
+    case StepResult::Kind::NoAnswer:
+        return QCoreApplication::translate("ProfileSteps", "the device did not answer in time");
+    case StepResult::Kind::Gone:
+        return QCoreApplication::translate("ProfileSteps", "the device was disconnected");
+    case StepResult::Kind::Ok:
+    case StepResult::Kind::Refused:
+    case StepResult::Kind::Failed:
+        break;
+    }
+    return QString();
+}
+
+// The log line for an outcome that was made without one; empty for a success.
+QString lineOfKind(StepResult::Kind kind)
+{
+    switch (kind) {
+    case StepResult::Kind::Refused:
+        return QStringLiteral("[Error] profile step: refused");
+    case StepResult::Kind::Failed:
+        return QStringLiteral("[Error] profile step: failed");
+    case StepResult::Kind::NoAnswer:
+        return QStringLiteral("[Error] profile step: no answer in time");
+    case StepResult::Kind::Gone:
+        return QStringLiteral("[Error] profile step: device gone");
+    case StepResult::Kind::Ok:
+        break;
+    }
+    return QString();
+}
+
 // A subject without words gives the detail alone. Example: LightSpeed, failed, with detail
 // "timeout" gives "the device did not take the light speed (timeout)".
 QString reason(StepSubject subject, const QString& detail, bool refused)
@@ -101,16 +137,17 @@
 
 void log(const StepResult& result)
 {
+    if (result.isOk())
+        return;
     // The stored line is printed with noquote, so it appears exactly as it was built.
-    if (!result.isOk() && !result.logLine().isEmpty())
-        qDebug().noquote() << result.logLine();
+    qDebug().noquote() << (result.logLine().isEmpty() ? lineOfKind(result.kind()) : result.logLine());
 }
 
 void handUp(const StepResult& outcome, StepResult* result)
 {
     log(outcome);
     if (result)
-        *result = outcome;
+        *result = outcome.withReason(reasonOfKind(outcome.kind())); // a reason already there is kept
 }
 
 // Commit runs only when the plan's result tests true. The caller's result is written only when the
